The database tests do not check that stored rows load in their row order, because the texts they compare are sorted alphabetically first. Pin that order down, including for a row saved again with a different position, so that shuffled project items cannot go unnoticed.

liveTexts collects the text of each row that kItems.LoadRows hands over and then calls texts.sort() before it returns. That suits tests which only ask which rows survived, but it discards the sequence in which the rows arrived. TvRowTable promises to load live rows in RowOrder, and a comparison through liveTexts would still pass if that promise were broken.

I want the sequence as loaded to be available without disturbing the existing comparisons. Removing the sort from liveTexts would make its callers depend on an order they do not set up, so its result has to stay sorted. I therefore let a helper named textsAsLoaded do the loading and return the texts untouched, and liveTexts sorts what that helper gives it. A second LoadRows loop inside the new test would also work, but it would repeat the code that reads an item from its stream.

The test needs values for which a wrong order cannot pass by luck. I save "last" with order 10, then "first" with 2, then "middle" with 7. The sequence of saving gives last, first, middle, and so does comparing the order values as text, since "10" sorts before "2". The alphabet gives first, last, middle. Only numeric row order gives first, middle, last. With liveTexts the same rows come back as first, last, middle whatever LoadRows does, while textsAsLoaded shows the real sequence.

A row that is saved again should also take its new place. Saving "first" once more with order 11 replaces its row, so the expected sequence becomes middle, last, first, with three entries and no leftover of the old position. The test calls kItems.SaveRow directly because that is where the order is passed in. I leave rows without an order out of it, since the promise of RowOrder does not say how such rows are placed among themselves.

@@ -87,7 +87,8 @@
     void doDeleteFromDB(TvDatabase *aDB) override { kItems.MarkDeleted(*aDB, IDGUID()); }
 };
 
-QStringList liveTexts(TvDatabase &aDB)
+// The texts of the live rows, in the order LoadRows hands them over.
+QStringList textsAsLoaded(TvDatabase &aDB)
 {
     QStringList texts;
     kItems.LoadRows(aDB, [&](const QUuid &, TvMemoryStream &aData) {
@@ -95,6 +96,12 @@
         item.LoadFromStream(aData);
         texts << item.fText;
     });
+    return texts;
+}
+
+QStringList liveTexts(TvDatabase &aDB)
+{
+    QStringList texts = textsAsLoaded(aDB);
     texts.sort();
     return texts;
 }
@@ -598,6 +605,22 @@
     EXPECT_EQ(marked.ColumnInt(0), 1);
 }
 
+// The order is one of numbers (10 after 2), and a row saved again with another order moves.
+TEST_F(Database, RowsLoadInTheirRowOrderNotInTheOrderOfSaving)
+{
+    db.Open(file);
+    TvItem first, middle, last;
+    first.fText = QStringLiteral("first");
+    middle.fText = QStringLiteral("middle");
+    last.fText = QStringLiteral("last");
+    kItems.SaveRow(db, last, 10);
+    kItems.SaveRow(db, first, 2);
+    kItems.SaveRow(db, middle, 7);
+    EXPECT_EQ(textsAsLoaded(db), (QStringList{"first", "middle", "last"}));
+    kItems.SaveRow(db, first, 11);
+    EXPECT_EQ(textsAsLoaded(db), (QStringList{"middle", "last", "first"}));
+}
+
 TEST_F(Database, AClosedDatabaseSkipsSavesAndRefusesLoads)
 {
     TvItem item;
